The reward and pause page tests skip several ways a battle can end. No case wins a boss fight and claims the reward, and no case loses a versus or boss battle. Resuming from the pause page is not exercised either, nor is a sound, music or vibration switch changed from outside while that page is open. A mistake there could cost players a reward, leave a fight frozen or show a wrong toggle. Please cover these situations in the existing style and keep every check that is already made.

The pause test builds everything it needs inside its own body. It declares a local `pauses` vector, installs a `BattleExits::pauseGame` recorder that writes to it, opens `ViewIndex::PauseView`, casts the shown view and defines a `looks` lambda for the toggles. That is fine for one test, but a second pause test would have to copy all of it. I want two more pause tests, so this setup has to be shared first.

The gaps themselves are about outcomes. The pause test ends with `OnExit` in `GameMode::BOSS` and compares `pauses` with a list holding a single `true`, which proves that leaving does not unpause. The opposite way out, `OnResume`, is the one a player takes most often, and it has no test. If it stopped releasing the fighters, the battle would stay frozen and these tests would still pass.

On the reward side, the end of the loss test covers training: the menu leads to `ViewIndex::VersusView`, the replay raises `reloads` to 1 and the money stays put. Versus and boss losses are not covered, and neither is a boss win. The boss win matters most, because `RewardView` has to pay the boss row's reward and then move the player on to the next boss.

For the shared setup I extend `RewardPage` instead of writing a second fixture. It already replaces the scene change and reload with counters, and the pause test already uses it for that. It gains a `huds` counter, the `pauses` list and a `pause` pointer beside `view`, plus a method that opens the pause page.

The recorders for `pauseGame` and `resumeHud` go into `OpenPause`, not into the constructor. The constructor loads the in-game view group, and views may be enabled or disabled during that load. Whether `PauseView` calls `pauseGame` at that moment is something I would have to check. Installing the recorder just before the page opens keeps the timing the present test relies on, so its exact comparison with one `true` keeps its meaning.

`OpenPause` returns void because it uses `ASSERT_` macros, and a fatal failure inside it only returns from the helper. Each pause test therefore repeats `ASSERT_NE` on the pointer before using it. That keeps the present behaviour, where a page of the wrong type ends the test instead of dereferencing null.

The toggle checks become `ExpectToggles(sound, music, vibrate)`. At present `looks` returns a pair of the two children's active flags, and each expectation spells out both halves. When the page opens with sound on and music and vibration off, the expected pairs are (true, false), (false, true) and (false, true). The call `ExpectToggles(true, false, false)` requires the same six flags: the first child must match the argument and the second its negation. The check is as strict as before, and a failure names the toggle and the picture.

The resume test opens the page, checks that `pauses` is one `true` and that `huds` is still 0, and then calls `OnResume`. The view switch takes several frames to walk a page out, and the release may hang on its callback, so I wait `Seconds(0.5f)`, which is 31 frames. After that the page must no longer be shown, the last pause value must be `false`, `huds` must be at least 1, and `scenes` and `reloads` must still be 0.

I ask only for the last value to be `false`, not for the list to be exactly `true, false`. The page also has an `OnDisable`, and releasing the battle a second time there would be harmless. What the player depends on is the final state. The same reasoning makes the HUD check a lower bound.

For the settings test I change the switches through `DataManager` while the page is open, because that is the path the settings dialog shares. `DataManager` promises that `SettingsChanged` is raised after any of the three changes. Starting from sound on, music on and vibration off, I flip all three and expect `ExpectToggles(false, false, true)`. A page that read the settings only when it opened would still show the sound's first child as active, and the check would fail on `true` against `false`. The test also confirms that `pauses` still holds one `true`, and then puts the switches back, as the present test does for sound.

The loss test runs over `GameMode::VERSUS` and `GameMode::BOSS`, each in its own booted game so the counters start at 0. Replay and menu must be shown, while both claim buttons and the tournament's end button must not. After `OnMainMenu`, `scenes` is 1 and `defaultViewIndex` equals `RewardView::MenuViewFor` for the mode. I compare with that function because it is the page's published rule, and I do not want to guess a literal for each mode. Money, `totalPlayMatch` and `bossID` must match the copy taken before the page opened, since only tournament matches are logged.

For the boss win, the amount comes from the boss table, so a literal would break whenever the table is rebalanced. I read `BattleReward` before opening the page, because the claim moves the ladder on and a later read would give the next boss's amount. If the current row paid 400 and the balance were 1000, the page would have to show `RewardText(400, false)` and the balance would have to be 1400 after the claim. Paying twice would give 1800 and fail.

The boss test waits `CHANGE_SCENE_DELAY + 0.1f` after the claim, so the page has asked to leave once. It then expects `bossID` to differ from the earlier value, not to be exactly one higher, because the numbering of the table is not this page's concern. `defaultViewIndex` has to match `WinViewFor`, and `totalPlayMatch` must not move.

I considered sending real taps or an Escape key through the input system. That would test the wiring of the buttons too, but it depends on layout and key mapping, and these tests deliberately call the handlers directly. Staying with the handlers keeps the new cases about the outcome of each page, which is what is missing here.

@@ -27,7 +27,12 @@
 struct RewardPage {
     MenuGame g;
     int scenes = 0, reloads = 0;
+    // Filled from OpenPause on: how often the HUD was brought back, and every value handed to
+    // pauseGame, in order.
+    int huds = 0;
+    std::vector<bool> pauses;
     RewardView* view = nullptr;
+    PauseView* pause = nullptr;
 
     RewardPage() {
         BattleExits::changeScene = [this] { ++scenes; };
@@ -60,6 +65,27 @@
     // Converts seconds to frames at 60 a second, cut down to a whole number plus one to land past
     // the moment: 1 s is 61 frames, 0.1 s is 7.
     void Seconds(float s) { g.Step(int(s * 60) + 1); }
+    // Opens the pause page. The recorders are installed right before it opens, so that `pauses`
+    // holds what the page asks for and nothing from the loading of the view group.
+    void OpenPause() {
+        BattleExits::pauseGame = [this](bool on) { pauses.push_back(on); };
+        BattleExits::resumeHud = [this] { ++huds; };
+        ASSERT_TRUE(g.Open(ViewIndex::PauseView));
+        pause = dynamic_cast<PauseView*>(ViewManager::I()->shownView());
+        ASSERT_NE(pause, nullptr);
+    }
+    // A toggle's first child is its "on" picture and the second its "off" picture: the one that
+    // fits the setting has to show, and the other must not.
+    void ExpectToggles(bool sound, bool music, bool vibrate) const {
+        auto expect = [](const engine::Ref<engine::GameObject>& toggle, bool on, const char* name) {
+            const auto& c = toggle->transform().children();
+            EXPECT_EQ(c[0]->gameObject().activeSelf(), on) << name << ", on picture";
+            EXPECT_EQ(c[1]->gameObject().activeSelf(), !on) << name << ", off picture";
+        };
+        expect(pause->Sound, sound, "Sound");
+        expect(pause->Music, music, "Music");
+        expect(pause->Vibrate, vibrate, "Vibrate");
+    }
     void VideoLoaded(bool loaded) {
         RQ_Interface* ads = RQ_Interface::Current();
         ASSERT_NE(ads, nullptr);
@@ -219,6 +245,50 @@
     EXPECT_EQ(DataManager::I()->money(), before) << "a loss pays nothing";
 }
 
+// Outside the tournament a loss offers replay and the menu and leaves the progress as it was. Each
+// mode gets a game of its own, so the exit counters start from 0 both times.
+TEST(RewardViewTest, AVersusOrBossLossOffersReplayAndTheMenu) {
+    for (GameMode mode : {GameMode::VERSUS, GameMode::BOSS}) {
+        SCOPED_TRACE(mode == GameMode::BOSS ? "boss" : "versus");
+        RewardPage p;
+        const GameSaveData before = DataManager::I()->saveData;
+        p.Open(mode, false);
+        EXPECT_EQ(p.view->LBL_TITLE->text(), "You Lose");
+        for (auto* b : {&p.view->BTN_REPLAY, &p.view->BTN_MAIN_MENU})
+            EXPECT_TRUE(p.Shown(*b));
+        for (auto* b : {&p.view->BTN_CLAIM, &p.view->BTN_CLAIM_X2, &p.view->BTN_END_TOURNAMENT})
+            EXPECT_FALSE(p.Shown(*b));
+        p.view->OnMainMenu();
+        EXPECT_EQ(p.scenes, 1);
+        EXPECT_EQ(GameManager::I()->defaultViewIndex, RewardView::MenuViewFor(int(mode)));
+        p.view->OnReplay();
+        EXPECT_EQ(p.reloads, 1);
+        EXPECT_EQ(DataManager::I()->saveData.money, before.money);
+        EXPECT_EQ(DataManager::I()->saveData.totalPlayMatch, before.totalPlayMatch)
+            << "only tournament matches are logged";
+        EXPECT_EQ(DataManager::I()->saveData.bossData.bossID, before.bossData.bossID);
+    }
+}
+
+// The reward comes from the current boss's row, so it is read before the page opens: the claim
+// moves the ladder on, and a later read would give the next boss's reward.
+TEST(RewardViewTest, ABossWinPaysItsRowOnceAndBringsTheNextBoss) {
+    RewardPage p;
+    const GameSaveData before = DataManager::I()->saveData;
+    const int reward = DataManager::I()->BattleReward(GameMode::BOSS, GAME_DIFFICULT::EASY, 0, false);
+    p.Open(GameMode::BOSS, true);
+    EXPECT_EQ(p.view->LBL_TITLE->text(), "You Win");
+    EXPECT_EQ(p.Reward(), RewardView::RewardText(reward, false));
+    p.view->OnClaim();
+    p.Seconds(RewardView::CHANGE_SCENE_DELAY + 0.1f);
+    EXPECT_EQ(p.scenes, 1);
+    EXPECT_EQ(DataManager::I()->money(), before.money + reward);
+    EXPECT_NE(DataManager::I()->saveData.bossData.bossID, before.bossData.bossID)
+        << "the claimed win brings another boss";
+    EXPECT_EQ(GameManager::I()->defaultViewIndex, RewardView::WinViewFor(int(GameMode::BOSS)));
+    EXPECT_EQ(DataManager::I()->saveData.totalPlayMatch, before.totalPlayMatch);
+}
+
 // Finishing two rounds brings the bracket to round 2, the final, before the page opens. The reward
 // is therefore the final's 500, and the win is what moves the bracket on to FINISHED.
 TEST(RewardViewTest, ATournamentWinInTheFinalPays500) {
@@ -244,28 +314,17 @@
 
 TEST(PauseViewTest, TogglesFollowTheSettingsAndExitLeavesWithoutAResult) {
     RewardPage p; // the in-game group and recorded exits
-    std::vector<bool> pauses;
-    // Every pause call is recorded with its value, and the recorder must be in place before the
-    // page opens. Comparing the whole list later also proves that no further call, such as an
-    // unpause, was made.
-    BattleExits::pauseGame = [&](bool on) { pauses.push_back(on); };
     // A mix of on and off, so that both looks of a toggle are checked as the page opens.
     DataManager::SetSoundOn(true);
     DataManager::SetMusicOn(false);
     DataManager::SetVibrateOn(false);
-    ASSERT_TRUE(p.g.Open(ViewIndex::PauseView));
-    EXPECT_EQ(pauses, std::vector<bool>{true}) << "the battle stands still under the page";
-    auto* pause = dynamic_cast<PauseView*>(ViewManager::I()->shownView());
+    p.OpenPause();
+    PauseView* pause = p.pause;
     ASSERT_NE(pause, nullptr);
-    // A toggle's first child is its "on" picture and the second its "off" picture, so (true,
-    // false) reads as on and (false, true) as off.
-    auto looks = [](const engine::Ref<engine::GameObject>& toggle) {
-        const auto& c = toggle->transform().children();
-        return std::make_pair(c[0]->gameObject().activeSelf(), c[1]->gameObject().activeSelf());
-    };
-    EXPECT_EQ(looks(pause->Sound), std::make_pair(true, false));
-    EXPECT_EQ(looks(pause->Music), std::make_pair(false, true));
-    EXPECT_EQ(looks(pause->Vibrate), std::make_pair(false, true));
+    // The whole list is compared, here and after the exit, which also proves that no further call,
+    // such as an unpause, was made.
+    EXPECT_EQ(p.pauses, std::vector<bool>{true}) << "the battle stands still under the page";
+    p.ExpectToggles(true, false, false);
     pause->OnSound();
     // Vibrate is pressed twice and ends off as it began, while sound and music are pressed once
     // and end flipped.
@@ -275,9 +334,7 @@
     EXPECT_FALSE(DataManager::IsSoundOn());
     EXPECT_TRUE(DataManager::IsMusicOn());
     EXPECT_FALSE(DataManager::IsVibrateOn());
-    EXPECT_EQ(looks(pause->Sound), std::make_pair(false, true));
-    EXPECT_EQ(looks(pause->Music), std::make_pair(true, false));
-    EXPECT_EQ(looks(pause->Vibrate), std::make_pair(false, true));
+    p.ExpectToggles(false, true, false);
 
     pause->OnControl();
     EXPECT_EQ(DialogManager::I()->TopDialog()->dialogID, DialogIndex::ControlDialog);
@@ -289,7 +346,7 @@
     GameManager::I()->gameMode = GameMode::BOSS;
     pause->OnExit();
     EXPECT_EQ(p.scenes, 1);
-    EXPECT_EQ(pauses, std::vector<bool>{true}) << "the battle is left, not unpaused";
+    EXPECT_EQ(p.pauses, std::vector<bool>{true}) << "the battle is left, not unpaused";
     EXPECT_EQ(GameManager::I()->defaultViewIndex, ViewIndex::BossView);
     // Leaving a boss fight from the pause page is neither a win nor a loss: no money, no match
     // counted and no step to another boss.
@@ -299,3 +356,42 @@
     // The toggle above left the sound off, so it is switched back on.
     DataManager::SetSoundOn(true);
 }
+
+// Resuming is the other way off the page: the same battle goes on, so neither exit is taken.
+TEST(PauseViewTest, ResumeReleasesTheBattleAndBringsTheHudBack) {
+    RewardPage p;
+    p.OpenPause();
+    ASSERT_NE(p.pause, nullptr);
+    EXPECT_EQ(p.pauses, std::vector<bool>{true});
+    EXPECT_EQ(p.huds, 0);
+    p.pause->OnResume();
+    // The page needs a few frames to walk out.
+    p.Seconds(0.5f);
+    EXPECT_NE(MenuGame::Shown(), ViewIndex::PauseView);
+    // Only the final state counts: releasing the battle more than once would do no harm.
+    EXPECT_FALSE(p.pauses.back()) << "the fighters move again";
+    EXPECT_GE(p.huds, 1);
+    EXPECT_EQ(p.scenes, 0);
+    EXPECT_EQ(p.reloads, 0);
+}
+
+// The switches are changed past the page, as the settings dialog over it does.
+TEST(PauseViewTest, TogglesFollowASwitchChangedElsewhere) {
+    RewardPage p;
+    DataManager::SetSoundOn(true);
+    DataManager::SetMusicOn(true);
+    DataManager::SetVibrateOn(false);
+    p.OpenPause();
+    ASSERT_NE(p.pause, nullptr);
+    p.ExpectToggles(true, true, false);
+    DataManager::SetSoundOn(false);
+    DataManager::SetMusicOn(false);
+    DataManager::SetVibrateOn(true);
+    p.g.Step();
+    p.ExpectToggles(false, false, true);
+    EXPECT_EQ(p.pauses, std::vector<bool>{true}) << "a setting does not touch the battle";
+    // Back to the values from the start of the test.
+    DataManager::SetSoundOn(true);
+    DataManager::SetMusicOn(true);
+    DataManager::SetVibrateOn(false);
+}
